Building a NotAKnotSpline allocates three temporary arrays as long as the line of nodes, on top of the node values and second derivatives that the object keeps. A spline is built once for each line of nodes, so a large grid pays for these allocations again and again, and one of the arrays holds the same numbers for every line of a given length. Please make the constructor work without temporary arrays that grow with the number of nodes. The second derivatives, the interpolated values and the argument checks must stay as they are.

The constructor already owns two arrays of length n: f_ with the node values and m_ with the second derivatives, which starts at zero. To fill m_ it creates three more vectors of n doubles. The vector d holds the right-hand sides, and diag and rhs hold the state of the elimination. For n = 4 only d is needed, but for any longer line all three are allocated and zero-filled, then thrown away. The header says that a spline is built once per line of nodes, so this happens for each line of a grid.

Two of the three vectors hold nothing that m_ could not hold. Row j of the system has one right-hand side and one unknown, and both belong at index j. The forward pass replaces a right-hand side using only the row before it, and the backward pass replaces it with the solution using only the row after it. So I can write the scaled second differences straight into m_, divide entries 1 and n - 2 by 6, and run both passes there. No entry is overwritten while its old content is still needed, because rhs already starts as a plain copy of d.

The third vector, diag, needs a different argument. Its first entry is 4 and each later one is 4 minus the reciprocal of the one before. Neither the node values nor the spacing enters, so the sequence is the same for every spline, and n only decides how much of it is used. It falls from 4 to 3.75 and on towards 2 + sqrt(3), about 3.732, with the distance to that limit shrinking more than tenfold at each step. In double precision it therefore becomes constant after fewer than twenty entries.

That makes a short constant table enough. I compute 24 pivots at compile time with the same recurrence, and any row beyond the table uses the last entry. The claim that the sequence has settled should not rest on a comment alone, so a static_assert checks that the last two entries are equal. Since each pivot follows only from the previous one, two equal neighbours mean that all later pivots are equal too. The clamp then gives the same number that the full recurrence would give.

I considered keeping diag as a single local vector, which would be a smaller change, but it would still cost one allocation per line for numbers known in advance. A static or thread-local buffer would avoid repeated allocation, but it would bring shared state and a size to manage. Replacing the pivots by 2 + sqrt(3) from the first row would be wrong, because the early pivots differ visibly from the limit.

Take the cubes 0, 1, 8, 27, 64, 125 with spacing 1. At present d holds 36, 72, 108, 144 at indices 1 to 4, which gives M_1 = 6 and M_4 = 24. The interior right-hand sides become 66 and 84, the second is reduced to 67.5, and the pivots 4 and 3.75 give M_3 = 18 and M_2 = 12. With the in-place solve, m_ passes through the same numbers and ends as 0, 6, 12, 18, 24, 30, but the 18 temporary doubles are gone. With 1000 nodes, the saving is 3000 doubles per spline.

The short lines need care. With 4 nodes there are no interior rows, so the n > 4 condition stays and only the two divisions by 6 apply. With 5 nodes, the first and last interior rows are both row 2, so both known neighbours are subtracted from the same entry and neither loop runs. The order of the arithmetic operations stays the same, so I expect no change in rounding. The two argument checks still come before any of this work.

A test should pin down the second derivatives for 4, 5 and 6 nodes, where the cubes give exactly six times the node position when the spacing is 1. It should also include a line with well over 28 nodes, because only then does a row go past the end of the pivot table. Irregular values are the better input there: checking that neighbouring second derivatives satisfy the (1, 4, 1) rows within a small tolerance would expose a wrong index or a wrong clamp.

@@ -1,10 +1,36 @@
 #include "not_a_knot_spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gridfine {
+
+namespace {
+
+// Pivots of forward elimination on (1, 4, 1) rows: p_0 = 4 and
+// p_k = 4 - 1 / p_{k-1}. They depend on neither the values nor the spacing,
+// and fall towards 2 + sqrt(3), each step shrinking the distance more than
+// tenfold. In double precision they settle within the table, so its last
+// entry serves every later row.
+constexpr std::size_t kPivotCount = 24;
+
+constexpr std::array<double, kPivotCount> make_pivots() {
+  std::array<double, kPivotCount> pivots{};
+  pivots[0] = 4.0;
+  for (std::size_t k = 1; k < kPivotCount; ++k) pivots[k] = 4.0 - 1.0 / pivots[k - 1];
+  return pivots;
+}
+
+constexpr std::array<double, kPivotCount> kPivots = make_pivots();
+static_assert(kPivots[kPivotCount - 1] == kPivots[kPivotCount - 2],
+              "the pivots must settle within the table");
+
+double pivot(std::size_t k) { return kPivots[std::min(k, kPivotCount - 1)]; }
+
+}  // namespace
 
 // With equal spacing h the second derivatives M_0..M_{n-1} solve
 //   M_{j-1} + 4 M_j + M_{j+1} = d_j = 6 (f_{j+1} - 2 f_j + f_{j-1}) / h^2,
@@ -13,37 +39,32 @@
 // Putting M_0 = 2 M_1 - M_2 into the first row leaves 6 M_1 = d_1, and the
 // same at the other end gives 6 M_{n-2} = d_{n-2}. What remains for
 // M_2..M_{n-3} is tridiagonal (1, 4, 1), strictly diagonally dominant, so
-// elimination without pivoting is stable.
+// elimination without pivoting is stable. It runs in place: m_ holds d_j
+// until row j is solved, then M_j.
 NotAKnotSpline::NotAKnotSpline(std::span<const float> values, double spacing)
     : f_(values.begin(), values.end()), m_(values.size(), 0.0), h_(spacing) {
   const std::size_t n = f_.size();
   if (n < 4) throw std::invalid_argument("not-a-knot spline needs 4 nodes");
   if (!(spacing > 0)) throw std::invalid_argument("spline spacing must be > 0");
 
-  std::vector<double> d(n, 0.0);
   for (std::size_t j = 1; j + 1 < n; ++j)
-    d[j] = 6.0 * (f_[j + 1] - 2.0 * f_[j] + f_[j - 1]) / (h_ * h_);
+    m_[j] = 6.0 * (f_[j + 1] - 2.0 * f_[j] + f_[j - 1]) / (h_ * h_);
 
-  m_[1] = d[1] / 6.0;
-  m_[n - 2] = d[n - 2] / 6.0;
+  m_[1] /= 6.0;
+  m_[n - 2] /= 6.0;
 
   // Rows j = 2..n-3, with M_1 and M_{n-2} known, by forward elimination.
+  // Row j has pivot number j - first.
   if (n > 4) {
     const std::size_t first = 2, last = n - 3;
-    std::vector<double> diag(n, 0.0), rhs(n, 0.0);
-    for (std::size_t j = first; j <= last; ++j) {
-      diag[j] = 4.0;
-      rhs[j] = d[j];
+    m_[first] -= m_[1];
+    m_[last] -= m_[n - 2];
+    for (std::size_t j = first + 1; j <= last; ++j) {
+      const double factor = 1.0 / pivot(j - 1 - first);
+      m_[j] -= factor * m_[j - 1];
     }
-    rhs[first] -= m_[1];
-    rhs[last] -= m_[n - 2];
-    for (std::size_t j = first + 1; j <= last; ++j) {
-      const double factor = 1.0 / diag[j - 1];
-      diag[j] -= factor;
-      rhs[j] -= factor * rhs[j - 1];
-    }
-    m_[last] = rhs[last] / diag[last];
-    for (std::size_t j = last; j-- > first;) m_[j] = (rhs[j] - m_[j + 1]) / diag[j];
+    m_[last] /= pivot(last - first);
+    for (std::size_t j = last; j-- > first;) m_[j] = (m_[j] - m_[j + 1]) / pivot(j - first);
   }
 
   m_[0] = 2.0 * m_[1] - m_[2];
